In the item screenshot tool, both drags spell out four slot-centre coordinates for what is simply "slot A onto slot B". The request check accepts a list, yet both uses expect exactly one request, and its failure message names just the first entry. Make the two drag checks read as slot numbers and one expected request, with the same input, output and exit status as today.

Both gestures in main are drags between two carried slots, but each one is written as four calls to CentreX and CentreY plus a shift state. The slot numbers 1 and 10, or 1 and 2, each appear twice in a call. Changing a target therefore means editing two arguments consistently, and a slip would drag to a point that belongs to neither intended slot. Expect has a similar mismatch between its interface and its use. It takes a vector of expected requests, handles an empty vector with the text "no request", and otherwise reports only expected.front(). Both calls pass exactly one string, so the empty case never occurs, and a longer list would be reported incompletely.

I put the coordinate lookup into a small function, DragSlot, which takes the driver, the bag window, the two slot numbers, the shift state and the optional half-way callback. It belongs in this tool's anonymous namespace, since the shared Driver works in screen coordinates and knows nothing of the bag window. I considered a lambda in main, but a function beside Expect keeps main down to the sequence of steps and can give the callback a default. Only the drag to slot 10 passes a callback, so the Ctrl-drag can leave it out, as it does now.

Expect now takes a single string. It must still reject a duplicated or additional request, so searching the sent list for the expected string would be too weak. I require calls.size() == 1 and then compare the front element, which is what comparing against a one-element vector does today. The size test comes first, so front() is never called on an empty vector. The loop that prints every sent request stays ahead of the comparison, so those lines still appear whether the check passes or fails.

For the first gesture, slot 1's centre is (156, 141) and slot 10's is (316, 181) in the scenario's layout. The present call passes those four numbers to Drag, and DragSlot with 1 and 10 passes the same four in the same order. For the check, if sent holds only "10 1 10 10", both forms return true. If sent is empty, both print "item_screenshot: expected 10 1 10 10" to stderr and return false. If sent holds "10 1 10 10" twice, both print the two requests and return false, because the old vectors differ in length and the new size test fails.

The refill of the bag and the clearing of sent between the gestures stay in main, because they separate the two checks and are not part of a drag. The order of ok = Expect(...) && ok also stays, so the second check still runs and prints after an earlier failure. The tool's own run is the natural test: it should pin down exactly one request per gesture, with the half-way grab taken during the plain drag only.

@@ -23,11 +23,18 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-bool Expect(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+// Prints the requests sent; true when expected is the one and only request among them.
+bool Expect(const std::vector<std::string>& calls, const std::string& expected) {
   for (const std::string& call : calls) std::cout << "  " << call << "\n";
-  if (calls == expected) return true;
-  std::cerr << "item_screenshot: expected " << (expected.empty() ? "no request" : expected.front()) << "\n";
+  if (calls.size() == 1 && calls.front() == expected) return true;
+  std::cerr << "item_screenshot: expected " << expected << "\n";
   return false;
+}
+
+// Drags from the centre of slot from's icon to the centre of slot to's; midway runs half-way.
+void DragSlot(item_scenario::Driver& driver, const item_scenario::BagWindow& bag, int from, int to,
+              uint32_t shift, const std::function<void()>& midway = {}) {
+  driver.Drag(bag.CentreX(from), bag.CentreY(from), bag.CentreX(to), bag.CentreY(to), shift, midway);
 }
 
 }  // namespace
@@ -61,15 +68,13 @@
     icons = x.Grab(kW, kH);
 
     std::cout << "plain drag from slot 1 to slot 10:\n";
-    driver.Drag(bag.CentreX(1), bag.CentreY(1), bag.CentreX(10), bag.CentreY(10), platform::ssLeft,
-                [&] { drag = x.Grab(kW, kH); });
-    ok = Expect(sent, {"10 1 10 10"}) && ok;
+    DragSlot(driver, bag, 1, 10, platform::ssLeft, [&] { drag = x.Grab(kW, kH); });
+    ok = Expect(sent, "10 1 10 10") && ok;
 
     bag.Refill();
     sent.clear();
     std::cout << "Ctrl-drag from slot 1 onto slot 2, then Enter:\n";
-    driver.Drag(bag.CentreX(1), bag.CentreY(1), bag.CentreX(2), bag.CentreY(2),
-                platform::ssCtrl | platform::ssLeft);
+    DragSlot(driver, bag, 1, 2, platform::ssCtrl | platform::ssLeft);
     bag.Refill();
     screens::RunTicks(form, *platform, 300);
     const bool shown = CY_ThrowThingNumMenu && CY_ThrowThingNumMenu->Visible;
@@ -87,7 +92,7 @@
     dialog = x.Grab(kW, kH);
     driver.Key(platform::VK_RETURN);
     screens::RunTicks(form, *platform, 200);
-    ok = Expect(sent, {"10 1 10 2"}) && ok;
+    ok = Expect(sent, "10 1 10 2") && ok;
     form.CloseConfirmed = true;  // nobody answers the closing question over the world
     form.Close();
   }
